A level-start offer list can only name levels one by one, so offering boosters on levels 10 to 20 means writing out eleven numbers, and an item such as "10-20" matches no level. SessionCountsHold should accept an item like "10-20" as covering the levels from 10 to 20, both ends included, next to single levels. Malformed or backwards ranges should match nothing, and ParseSessionCounts should keep its results.

SessionCountsHold asks ParseSessionCounts for a vector of ints and compares each one with level. An item can therefore stand for one number only, and the header says that items that are not whole numbers are skipped. With the list "3,10-20", level 3 gives true, while levels 10, 15 and 20 all give false because "10-20" is dropped. GameManager passes the boosters_session_counts text from remote configuration straight into this function, so whoever writes that text has to spell out every level of a longer stretch.

The obvious route is to expand ranges inside ParseSessionCounts and leave the comparison alone. I reject it for two reasons. A short item such as "1-999999999" would ask for a vector of almost a billion ints, and this parser exists to take malformed configuration calmly. The session counts fuzzer also parses a list back and expects the same levels, and an expanded range written out again could easily pass the 4096 characters of MaxPriceListLength. ParseSessionCounts therefore keeps reporting single levels, and SessionCountsHold reads the items itself, comparing level with the two ends of each range.

A helper, ReadLevelRange, turns one item into a first and a last level. It tries ReadInt on the whole item first and returns a range of one level if that succeeds. The order matters: the fuzzer requires that SessionCountsHold is true for each level that ParseSessionCounts returns. An item like "-0" probably reads as 0 in ReadInt, yet splitting it at the dash would leave an empty first end. Asking ReadInt first keeps the two functions in agreement there. Only an item that is not a number by itself is split at '-', the same separator that the price list uses inside its entries.

With the new lines, "3,10-20" gives true for 3, 10, 15 and 20, and false for 9 and 21. Spaces around the dash should be harmless, because each end goes through ReadInt and the header promises trimmed items. "10-" and "10-20-30" give no range, since the first has an unreadable end and the second splits into three pieces. "20-10" gives none either; I prefer that to swapping the ends, because a backwards range is more likely a typing mistake than an intention. The list is still cut at MaxPriceListLength, so a range that straddles the cut can lose digits, just as a single number there can.

Tests should pin both ends of a range and the levels just outside them, a range mixed with single levels, the malformed and backwards forms, and a very wide range such as "1-999999999". One more check should confirm that ParseSessionCounts on "3,10-20" still returns only 3. The existing expectations, that "1, 10" holds 10 and "100,1" does not, carry over because single numbers become ranges whose two ends are equal.

@@ -42,6 +42,25 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The levels that one item of a level list stands for, both ends included.
+struct LevelRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// "10" stands for level 10 alone and "10-20" for the levels from 10 to 20. A missing end, a third
+// number or a last level below the first gives no range. The whole item is tried as a number first,
+// so that every item ParseSessionCounts accepts ("-0" too) is accepted here.
+std::optional<LevelRange> ReadLevelRange(std::string_view item) {
+  if (const std::optional<int> level = ReadInt(item)) return LevelRange{*level, *level};
+  const std::vector<std::string_view> ends = Split(item, '-');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<int> first = ReadInt(ends[0]);
+  const std::optional<int> last = ReadInt(ends[1]);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
 }
 
 }  // namespace
@@ -90,9 +109,13 @@
   return levels;
 }
 
+// Example: "3,10-20" holds 3 and the levels from 10 to 20. ParseSessionCounts lists the single
+// levels only; a range is compared by its ends here, so a very wide one costs no memory.
 bool SessionCountsHold(std::string_view list, int level) {
-  for (int listed : ParseSessionCounts(list))
-    if (listed == level) return true;
+  for (std::string_view item : Split(list.substr(0, std::min(list.size(), MaxPriceListLength)), ',')) {
+    const std::optional<LevelRange> range = ReadLevelRange(item);
+    if (range && range->First <= level && level <= range->Last) return true;
+  }
   return false;
 }
 
